When copying a data file into the game folder is cut short, because the disk fills up or the launcher is killed, half a file can be left under the real name. The next start takes it for a file already there, so it is not copied again and no problem is reported. The player keeps a broken file. A data file should appear under its real name only once its copy is whole, and an interrupted copy should be made afresh at the next start. Remains of interrupted copies should be cleared away, and not be copied from the data folder.

copyMissing decides whether a file needs copying by one question: does anything exist at target, according to fs::symlink_status? If nothing does, fs::copy_file writes straight to target. The existence of the name therefore stands for "this file is complete", but the name exists from the moment the copy begins, not from the moment it ends. Anything that stops the copy in between can leave a short file, which every later run accepts.

Take a levels.dat of 100000 bytes and a disk that fills up after 40960 of them. Today fs::copy_file reports the error and one entry goes into out.skipped, but the library does not promise to delete what it has already written, so a levels.dat of 40960 bytes can stay in the folder. At the next start fs::exists is true for it, the branch is not taken, and out.skipped gets no entry, even if there is plenty of room by then. If the launcher is killed halfway, the result is the same, except that the first run cannot report anything either.

The cure is to separate "being copied" from "there". I want to copy to a neighbouring name, target plus ".unfinished", and rename it to target when fs::copy_file has succeeded. The neighbour is in the same directory, so the rename normally stays within one file system and moves no data. In the example, the failed copy is removed, the same "cannot copy" entry is noted, and levels.dat stays missing, so the next start tries again. After a kill, levels.dat.unfinished remains, levels.dat is still missing, and the next start removes the remnant and copies from the beginning.

Comparing file sizes would be another way to spot a short copy, but it does not suit this function. Files already in the folder are to be left alone, and a file the player or the game has changed may well differ in size from the one in the data folder. Deleting target after a failed fs::copy_file would be smaller, but it helps only when the process survives to do it. The temporary name covers both cases.

The remnant needs some care. fs::copy_file normally carries over the source's permissions, so a remnant may be read-only, and overwriting it could fail at every start. I therefore remove it before copying. The present call also passes skip_existing, which keeps a target that turns up between the check and the copy. A plain rename would replace such a file on many systems, so I check target again just before renaming and drop my copy without an error if something is there. A small window between that check and the rename remains, and I accept it.

Two smaller cases follow from the new name. If a start is interrupted and the player then puts the file in place by hand, no copy is made any more, so the branch for an existing target has to remove the remnant itself. The data folder could also hold such remnants, for example if it was once prepared as a game folder. Those are skipped at any depth, which means that a data file whose extension is ".unfinished" is no longer copied. I find that acceptable for so specific an ending.

Some limits remain. Two launchers copying the same file at the same moment share the temporary name and can disturb each other; a unique name per process would avoid that, but its remnants would be harder to recognise and clear. Short files left by earlier runs are not repaired either, because nothing distinguishes them from files the player has changed. The signature of prepareGameFolder does not change, so the launcher and the user interface call it as before.

A test should place a read-only levels.dat.unfinished with wrong contents in the folder, prepare it, and expect the full levels.dat and no remnant. A second should start with both levels.dat and its remnant, and expect the former untouched and the latter gone. A third should put a remnant in a data subfolder and expect that it does not arrive. A source that cannot be copied should still give one "cannot copy" entry and leave neither name behind.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The ending of a copy still under way. A start that is cut short leaves such
+// a file behind, not half a file under the real name.
+constexpr const char* unfinishedEnding = ".unfinished";
+
+fs::path unfinishedName(const fs::path& target) {
+    fs::path name = target;
+    name += unfinishedEnding;
+    return name;
+}
+
+// Copies the file `from` to `to`, which gets its name only once it is whole.
+// A `to` that turns up meanwhile is kept.
+std::error_code copyWhole(const fs::path& from, const fs::path& to) {
+    const fs::path unfinished = unfinishedName(to);
+    std::error_code ignored;
+    // What an earlier start left may be read-only, so it is not written over.
+    fs::remove(unfinished, ignored);
+    std::error_code problem;
+    fs::copy_file(from, unfinished, problem);
+    if (!problem && !fs::exists(fs::symlink_status(to, ignored))) {
+        fs::rename(unfinished, to, problem);
+        if (!problem) return problem;
+    }
+    fs::remove(unfinished, ignored);
+    return problem;
+}
+
 // Copies what is missing of `from` into `to`; what cannot be copied is noted
 // and the rest goes on.
 void copyMissing(const fs::path& from, const fs::path& to, bool top, const LeaveOut& leaveOut, FolderPreparation& out) {
@@ -32,6 +59,8 @@
         }
         const fs::path name = it->path().filename();
         if (top && (name == "Virsella.hi" || (leaveOut && leaveOut(name)))) continue;
+        // The data folder may have been prepared once itself; its remnants are no data.
+        if (name.extension() == unfinishedEnding) continue;
         const fs::path target = to / name;
         std::error_code problem;
         if (it->is_directory(problem)) {
@@ -44,9 +73,12 @@
             }
             copyMissing(it->path(), target, false, leaveOut, out);
         } else if (!fs::exists(fs::symlink_status(target, problem))) {
-            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, problem);
+            problem = copyWhole(it->path(), target);
             if (problem) out.skipped.push_back("cannot copy " + it->path().string() + " to " + target.string() + ": " +
                                                problem.message());
+        } else {
+            // The file may have come another way after a start that was cut short.
+            fs::remove(unfinishedName(target), problem);
         }
     }
 }
